In the test of the substitute command, the two ways of naming the new definition each repeat the same definitions, starting script and count of NEW objects. State that shared part once, so the two runs cannot drift apart, and keep every present check.

The test runs TRLVSUBSTF twice. One run picks the new definition from an object in the drawing, and the other presses Enter and answers the file dialog. Only the answers after the command differ. Even so, both calls to runObjects list the same OLD and NEW definitions, both join `objects` with the command name, and both end with the same count of "parameters NEW ". The string `objects` shares the placing script, but the rest is copied. If someone changes a definition or the expected count in one run, the other can silently go on testing something else.

I want one local lambda, `substitute`, that takes the answers, builds the whole script, checks the count and returns the ScriptRun. A table of cases with a loop would also remove the copies, but the transcript checks are of opposite kinds: the picked run must lack "Object definition file [", while the browsed run must contain it directly after the Enter prompt. A table would need a branch for that. Returning the run lets each transcript check stay next to the answers that explain it.

The scripts must come out identical. For the picked run, the present code appends "TRLVSUBSTF\n10,50\n10,0\n\n" to the placing commands. With the lambda, the argument is "10,50\n10,0\n\n" and the command name comes from the shared literal, so the joined text is the same. For the browsed run, the argument is "\nNEW\n10,0\n\n". Its leading newline is the Enter that opens the dialog, so it has to stay in the argument. Both runs still expect a count of 2.

One thing gets worse if I do nothing about it: a failed count would report the same line for either run. A SCOPED_TRACE of the answers inside the lambda tells them apart. The lambda needs no capture, because `kWithoutSets` and `kWithSets` are not locals of the test. No new case is needed, since the existing checks already pin both routes.

@@ -95,23 +95,26 @@
 // OLD stands at 0,0 and NEW at 0,50, far enough apart for a pick at 10,0 or 10,50 to meet only one
 // of them.
 TEST(LibraryCommandsScript, SubstituteTakesAPickedObjectsDefinitionOrGoesToTheFileDialog) {
-  const std::string objects =
-      "TRLVOBJECT\nOLD\n0,0\n\nTRLVOBJECT\nNEW\n0,50\n\n";
+  // Places both objects and gives TRLVSUBSTF the answers. Two objects must then be NEW: one is the
+  // NEW object placed at the start, the other is the former OLD.
+  const auto substitute = [](const std::string& answers) {
+    SCOPED_TRACE(answers);
+    ScriptRun run = runObjects({{"OLD", kWithoutSets}, {"NEW", kWithSets}},
+                               "TRLVOBJECT\nOLD\n0,0\n\nTRLVOBJECT\nNEW\n0,50\n\n"
+                               "TRLVSUBSTF\n" + answers);
+    EXPECT_EQ(count(run.drawing, "parameters NEW "), 2) << run.drawing;
+    return run;
+  };
   // The first pick, 10,50, gives the new definition; 10,0 then selects the object to change and
   // the empty line ends the selection.
-  ScriptRun picked = runObjects({{"OLD", kWithoutSets}, {"NEW", kWithSets}},
-                                objects + "TRLVSUBSTF\n10,50\n10,0\n\n");
-  // One is the NEW object placed at the start, the other is the former OLD.
-  EXPECT_EQ(count(picked.drawing, "parameters NEW "), 2) << picked.drawing;
+  ScriptRun picked = substitute("10,50\n10,0\n\n");
   expectLacks(picked.transcript, "Object definition file [");
 
   // Enter in place of the first pick opens the file dialog, which takes NEW as its answer before
   // the objects are selected.
-  ScriptRun browsed = runObjects({{"OLD", kWithoutSets}, {"NEW", kWithSets}},
-                                 objects + "TRLVSUBSTF\n\nNEW\n10,0\n\n");
+  ScriptRun browsed = substitute("\nNEW\n10,0\n\n");
   expectContains(browsed.transcript,
                  "Select a new object, Enter to browse:\nObject definition file [");
-  EXPECT_EQ(count(browsed.drawing, "parameters NEW "), 2) << browsed.drawing;
 }
 
 TEST(LibraryCommandsScript, CopyTakesTheValuesOfThePreselectedObjectWithoutAPrompt) {
